The dev server's command line accepts an option's value only as a separate argument. Someone who types `--data-dir=/x`, a form most command-line tools accept, is told that it is an unknown option, although the option exists.

Please accept `--option=VALUE` for the options that take a value, alongside the present form, and mention it in the help text. An empty value after the equals sign should be refused as a missing value. `--http` and `--help` take no value, so giving them one should produce an error that says so. Command lines that work today must keep working.

`ParseOptions` currently binds `name` directly to `arguments[i]`, so the whole argument is what gets compared with the option names. The `value` lambda has one source for a value, which is the next element of `arguments`. Nothing in the loop looks for an equals sign, so an argument that carries both name and value matches no branch and ends in the final `else`.

Take `--data-dir=/x` as the only argument. Today `name` is the full text `--data-dir=/x`, and the user gets `unknown option '--data-dir=/x' (see --help)`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. With the change, the name becomes `--data-dir`, the value becomes `/x`, and the index `i` stays at 0, so the loop goes on to the argument at index 1 if there is one.

I want the splitting done once, before any comparison, in a small helper that returns the name and an optional attached value. The alternative is to test for a prefix such as `--data-dir=` in each branch, but that repeats the same work for each option and is easy to forget when a new one is added. With the split at the top of the loop and the choice of source inside `value`, the branches that call `value()` need no change. Another possibility is to expand `--data-dir=/x` into two arguments before the loop, but then an option without a value could no longer tell `--http=no` from `--http no`.

The attached value has to be a `std::optional<std::string>` rather than a plain string. `--data-dir` and `--data-dir=` are different inputs: the first should take the next argument, while the second has stated its value and left it empty. If both were stored as an empty string, `--data-dir= --http` would quietly use `--http` as the folder. With the optional, the second form throws `--data-dir needs a value`, which is the wording the lambda already uses for an absent or empty next argument.

The split goes at the first equals sign, because option names contain none and values may. For `--chat-service=http://localhost/chat?mode=a`, the name is `--chat-service` and the value keeps its own `mode=a`. Splitting at the last equals sign would break that address and make the name unrecognisable. Only arguments that begin with two dashes are split, so `-h=x` is still compared as a whole and is still reported as an unknown option. An argument consumed as a separate value never reaches the helper, because the loop index has already moved past it, so `--data-dir a=b` still passes `a=b` whole.

Once the name is separated, the options without a value need attention. `--http=no` would match the `--http` branch and switch plain HTTP on, which is the opposite of what the user typed. I therefore add a second lambda that throws when a value is attached, and call it in the `--http` and `--help` branches. The message for `--http=no` changes from `unknown option '--http=no' (see --help)` to `--http takes no value`. It is an `OptionsError` in both cases, so code that catches that type is not affected. I prefer refusing to interpreting words such as `no` or `false`, since that would be a larger feature with its own rules.

The unknown-option message should keep quoting the complete argument. If it used the separated name, `--port=80` would be reported as `--port`, and the text for an input that is refused today would change for no benefit. The final `else` can use `arguments[i]` for this, because no branch has advanced `i` by the time it is reached.

The lambda returns a reference, so lifetime matters. The attached string lives in the `Argument` object declared at the top of the loop body, and it outlasts any use within the same iteration. The branches probably copy the value into `Options` or parse it immediately, as the `const std::string&` parameter of `ParseListen` suggests. I read the members through the object instead of using structured bindings, because some compilers do not let a lambda capture those.

The existing form must behave as before. `main` passes the arguments after the program name, and the unit test passes `--listen`, `localhost:0`, `--data-dir` and `d` as four elements. None of these contains an equals sign, so no value is attached and the lambda continues to its old code. The value is also taken literally, so a tilde that the shell leaves unexpanded after the equals sign stays a tilde.

The help text gets a closing line about the new form, and the comments that describe how values are consumed need to cover both sources. A test should pin that `--data-dir=/x` and `--data-dir /x` give the same `dataDir`, and that a value with a second equals sign arrives whole. It should also check that `--data-dir=` is refused even when another argument follows, and that `--http=no` and `--help=x` throw. Mixing both forms in one command line is worth a case too, because it shows that the index advances only for a separate value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or throws OptionsError with a line for the user.
- * ParseOptions walks the arguments once, letting options that need a value consume the next
- * argument, and fills in the default data folder at the end. A repeated option overwrites its
- * earlier value.
+ * ParseOptions walks the arguments once. An option that needs a value takes the text after an
+ * equals sign in its own argument ("--data-dir=/x"), or else consumes the next argument
+ * ("--data-dir /x"). The default data folder is filled in at the end. A repeated option overwrites
+ * its earlier value, whichever form the two are written in.
  */
 #include "Options.h"
 
@@ -13,6 +14,23 @@
 
 namespace zephyl::devserver {
 namespace {
+
+// One argument taken apart: "--data-dir=/x" has the name "--data-dir" and the attached value "/x".
+// "--data-dir=" has an empty attached value, and "--data-dir" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& argument) {
+    // Only long options can carry a value, so "-h=x" stays whole and is refused as unknown.
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    // The first equals sign ends the name; any later one belongs to the value, as in a URL with a
+    // query.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 void ParseListen(const std::string& value, Options& options) {
     // The last colon separates the port, so ":8080" has an empty host and is refused by the
@@ -49,7 +67,8 @@
     "  --write-settings FILE    write the app's settings for this server to FILE\n"
     "  --http                   plain HTTP instead of HTTPS\n"
     "  --chat-service URL       answer chat completions by posting them to URL instead of the\n"
-    "                           built-in reply generator\n";
+    "                           built-in reply generator\n"
+    "An option that takes a value also accepts it after an equals sign: --data-dir=DIR\n";
 
 std::filesystem::path DefaultDataDir() {
     if (std::optional<std::filesystem::path> dir = prefs::DefaultDataDirectory("zephyl-devserver"))
@@ -60,11 +79,22 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Advances the loop's index past the value: for "--data-dir /x --http", i goes from 0 to 1
-        // here and the loop continues at 2. The next argument is taken as it is, even if it begins
-        // with dashes.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // For options that are only switched on: without this, "--http=no" would turn plain HTTP on.
+        auto refuseValue = [&] {
+            if (argument.attached) throw OptionsError(name + " takes no value");
+        };
+        // An attached value is returned without touching the loop's index. If it is empty, it is
+        // refused here and the next argument is not tried in its place.
+        // Otherwise advances the index past the value: for "--data-dir /x --http", i goes from 0 to
+        // 1 here and the loop continues at 2. The next argument is taken as it is, even if it
+        // begins with dashes.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                if (argument.attached->empty()) throw OptionsError(name + " needs a value");
+                return *argument.attached;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
                 throw OptionsError(name + " needs a value");
             return arguments[++i];
@@ -82,11 +112,14 @@
                 throw OptionsError("--chat-service wants an http:// or https:// address, got '" +
                                    options.chatService + "'");
         } else if (name == "--http") {
+            refuseValue();
             options.plainHttp = true;
         } else if (name == "--help" || name == "-h") {
+            refuseValue();
             options.help = true;
         } else {
-            throw OptionsError("unknown option '" + name + "' (see --help)");
+            // Quotes the argument as it was typed, with any attached value.
+            throw OptionsError("unknown option '" + arguments[i] + "' (see --help)");
         }
     }
     // Looked up only when needed, because DefaultDataDir throws without a home folder and --help
